The event binding tests aim their calls at one kind of target, a component that lists its own methods. The platform also promises that a component can take over the methods of its base class, and that a bound method may be const, return a result that is ignored, or take a string by value. Screens may rely on these forms, so a break there should not go unnoticed. Please cover them from scene file to finished call, with constants and with values handed on by controls, and cover the load errors for faulty calls to such a component.

The fixture's SetUp registers the UI components and then one test component, Receiver, under the name "Receiver". A scene file can only name registered types, so Receiver is the only test component that these tests can bind a call to. Whatever Receiver does not do with its method list is therefore not exercised here.

The method list promises more than that. FieldList has one Method overload for non-const member functions and another for const ones, and both ignore the result. A parameter may be a bool, an int32_t, a float or a std::string, by value or by const reference. Inherit takes over the fields and methods of a base class, and it wraps each base call in a new one that casts the target to the base. As far as I know, Receiver's methods are all void and non-const and take their string by const reference, so these paths probably go untested in this file.

Inherit is the path that I care about most. It copies the name, the parameter kind and the call of every base method, and a slip in any of the three gives a method that loads but misbehaves, or one that is missing from the error text. A game screen whose component derives from a common base depends on all three.

I want a second component that derives from Receiver, which I call ScoreReceiver. It inherits the base list first and then adds AddScore, SetTitle and Total. AddScore takes an int32_t and returns the new score, SetTitle takes its string by value, and Total is const and returns the score. Together they cover the forms that I listed, and the calls still land in the journal that the base class keeps.

The other option is to add these methods to Receiver itself. That would cover const methods, results and strings by value, but not inheritance, and it would lengthen the method list that the existing error case for Receiver quotes. A derived type leaves Receiver as it is and gives me the inherited methods at the same time.

Total cannot write in the journal, because it is const and the journal is an ordinary member. I give it a mutable counter, totalCalls. That has one consequence for the test: calling Total directly also raises the counter, so the test has to check totalCalls before it asks for the score.

The object that holds the ScoreReceiver goes into the controls text after the control, as an object named Board whose component has the id "board". I do not want to add it to the common screen text, because the error pointers contain /children/2 for the control, and another object before the control would move that index. Placed after the control, Board leaves it alone.

The first test binds four calls to one click: Ping, AddScore with 5, SetLevel with 2, and Total. Ping and SetLevel are inherited, the other two are ScoreReceiver's own, and they are mixed so that the journal shows the authored order across both groups. Today a file that names "ScoreReceiver" has no such type to build. With the type registered, two taps should leave Ping, AddScore(5), SetLevel(2) and then the same three entries again, a totalCalls of 2 and a score of 10.

The second test is about strings by value. A method that takes std::string by value receives an object of its own, and a careless change in the invoking code could move the text out of the argument instead of copying it. The next call of the same event, or the next raise of a constant, would then get an empty string. That would be hard to notice in a scene with a single call.

So the text field binds SetTitle first and the inherited SetName second, both without an argument. SetText("Ann") should give SetTitle(Ann) and then SetName(Ann). The toggle binds SetTitle with the constant "bonus" and then SetFlag. It starts on, so switching it off and on again raises the event twice, and the journal should hold SetTitle(bonus), SetFlag(false), SetTitle(bonus), SetFlag(true). The second "bonus" shows that the constant survives its first use.

For the load errors I need the derived component in the faulty file. The error test takes the text of the control's component from the case, and the struct's comment says that this component is second on the object. A ScoreReceiver can follow the Button in that same text, so a small helper, BoardCalls, appends it to what ButtonCalls returns. The Button keeps its index, the expected pointers stay valid, and the comment on the component member needs a few words to say that others may follow.

Four cases seem enough. An unknown method "Pong" should be reported at /onClick/0/method with ScoreReceiver as the type, the inherited methods, and then "AddScore(int), SetTitle(string), Total". The argument "yes" for the inherited SetFlag should be reported as a boolean expected for ScoreReceiver.SetFlag, because the method entry has no record of the base class and the type name can only come from the target. An argument for Total is refused, since Total takes none. AddScore without an argument fails at /onClick/0, because a click hands on no value.

I keep the expected fragments to wording that follows from how messages are built for Receiver. For AddScore I ask only for the start of the sentence, up to the word "argument" in its quotes, and for the remark that the event hands on no value. I do not want to guess how the message describes a whole number there. In the list of methods I leave SetVolume out of both fragments for the same reason, as I have not checked how its float parameter is written.

Nothing in the platform has to change for this, since the forms are already supported and the new cases only hold it to them. The risk lies in the tests themselves, mainly in the order of the two Total checks and in the child and component indices, and I have settled both above. Existing cases keep their screens and their expectations, because the new type appears only in files that ask for it.

@@ -59,6 +59,37 @@
   }
 };
 
+// A component that takes over the methods of Receiver and adds its own, in the other forms that a
+// scene may call: with a result (which is ignored), const, and with a string taken by value.
+class ScoreReceiver : public Receiver {
+ public:
+  // Total() is const and can't write in the journal, so its calls are counted here.
+  mutable int totalCalls = 0;
+
+  int32_t AddScore(int32_t points) {
+    journal.push_back("AddScore(" + std::to_string(points) + ")");
+    score_ += points;
+    return score_;
+  }
+  void SetTitle(std::string title) { journal.push_back("SetTitle(" + title + ")"); }
+  int32_t Total() const {
+    ++totalCalls;
+    return score_;
+  }
+
+  // The inherited methods come first in the list, which the UnknownMethodOfADerivedType case reads
+  // back from the error text.
+  static void Describe(FieldList<ScoreReceiver>& f) {
+    f.Inherit<Receiver>()
+        .Method("AddScore", &ScoreReceiver::AddScore)
+        .Method("SetTitle", &ScoreReceiver::SetTitle)
+        .Method("Total", &ScoreReceiver::Total);
+  }
+
+ private:
+  int32_t score_ = 0;
+};
+
 // A screen file: an overlay canvas at one pixel per unit with two receivers
 // ("finish" and "other") and the controls given, each a child object.
 std::string Screen(const std::string& controls) {
@@ -100,6 +131,7 @@
     // This string is the "type" that scene files use for the component, so it must be registered
     // before a file that names it is loaded.
     registry.Register<Receiver>("Receiver");
+    registry.Register<ScoreReceiver>("ScoreReceiver");
     assets = std::make_unique<Assets>(registry, harness.engine().layers(), files.root());
     harness.engine().AddSystem(&input);
     harness.engine().AddSystem(&ui);
@@ -225,6 +257,54 @@
   trigger->OnPointerDown(data);
   trigger->OnPointerUp(data);
   EXPECT_EQ(finish->journal, (Journal{"Ping", "SetVolume(2.000000)"}));
+}
+
+// An object holding a ScoreReceiver with the id "board". It goes after the controls of a screen.
+const char* const kBoard = R"({"name": "Board", "components": [{"type": "ScoreReceiver", "id": "board"}]})";
+
+TEST_F(EventBindingTest, AClickCallsInheritedAndOwnMethodsOfADerivedComponent) {
+  // Inherited and own methods alternate, so the journal shows that they run in the authored order.
+  SceneObject* screen = Make("scenes/score", Screen(Control("Add", R"(
+      {"type": "Button", "fields": {"onClick": [
+         {"target": {"ref": "board"}, "method": "Ping"},
+         {"target": {"ref": "board"}, "method": "AddScore", "argument": 5},
+         {"target": {"ref": "board"}, "method": "SetLevel", "argument": 2},
+         {"target": {"ref": "board"}, "method": "Total"}]}})") + "," + kBoard));
+  ASSERT_NE(screen, nullptr);
+  auto* board = ControlAt<ScoreReceiver>(screen, "Board");
+  ASSERT_NE(board, nullptr);
+
+  Tap();
+  Tap();
+  EXPECT_EQ(board->journal,
+            (Journal{"Ping", "AddScore(5)", "SetLevel(2)", "Ping", "AddScore(5)", "SetLevel(2)"}));
+  // The count is checked first, since asking for the total here adds to it.
+  EXPECT_EQ(board->totalCalls, 2);
+  EXPECT_EQ(board->Total(), 10);
+}
+
+TEST_F(EventBindingTest, AStringTakenByValueIsStillThereForLaterCalls) {
+  // SetTitle gets a string of its own. The event's text must remain for the call after it, and the
+  // constant for the next time the event is raised.
+  SceneObject* screen = Make("scenes/title", Screen(
+      Control("Title", R"({"type": "InputField", "fields": {"onValueChanged": [
+          {"target": {"ref": "board"}, "method": "SetTitle"},
+          {"target": {"ref": "board"}, "method": "SetName"}]}})") + "," +
+      Control("Bonus", R"({"type": "Toggle", "fields": {"isOn": true, "onValueChanged": [
+          {"target": {"ref": "board"}, "method": "SetTitle", "argument": "bonus"},
+          {"target": {"ref": "board"}, "method": "SetFlag"}]}})") + "," + kBoard));
+  ASSERT_NE(screen, nullptr);
+  auto* board = ControlAt<ScoreReceiver>(screen, "Board");
+  ASSERT_NE(board, nullptr);
+
+  ControlAt<InputField>(screen, "Title")->SetText("Ann");
+  EXPECT_EQ(board->journal, (Journal{"SetTitle(Ann)", "SetName(Ann)"}));
+
+  board->journal.clear();
+  auto* bonus = ControlAt<Toggle>(screen, "Bonus");
+  bonus->SetIsOn(false);
+  bonus->SetIsOn(true);
+  EXPECT_EQ(board->journal, (Journal{"SetTitle(bonus)", "SetFlag(false)", "SetTitle(bonus)", "SetFlag(true)"}));
 }
 
 TEST_F(EventBindingTest, ADestroyedTargetIsSkippedAndTheOtherCallsStillRun) {
@@ -292,7 +372,7 @@
 // it must be unique and made of letters and digits.
 struct BadCall {
   const char* name;
-  std::string component;  // the control's component, second on the object
+  std::string component;  // the control's component, second on the object; others may follow it
   std::string pointer;    // below the control's "fields"
   // Each of these must occur somewhere in the message, so the wording around them may change.
   std::vector<std::string> fragments;
@@ -322,6 +402,11 @@
 // Wraps a single call in the list, so its errors are found under /onClick/0.
 std::string ButtonCalls(const std::string& call) {
   return R"({"type": "Button", "fields": {"onClick": [)" + call + "]}}";
+}
+
+// The same with a ScoreReceiver, "board", after the Button, which so keeps its index.
+std::string BoardCalls(const std::string& call) {
+  return ButtonCalls(call) + R"(, {"type": "ScoreReceiver", "id": "board"})";
 }
 
 // The pointer goes as deep as the fault allows. A wrong method, argument or target is named by its
@@ -353,6 +438,18 @@
         BadCall{"TargetIsAnObject", ButtonCalls(R"({"target": {"ref": "finish"}, "method": "Ping"})"),
                 "/onClick/0/target", {"expected a component", "'finish' is an object"}},
         BadCall{"TargetIsMissing", ButtonCalls(R"({"method": "Ping"})"), "/onClick/0", {"\"target\" is missing"}},
+        BadCall{"UnknownMethodOfADerivedType", BoardCalls(R"({"target": {"ref": "board"}, "method": "Pong"})"),
+                "/onClick/0/method",
+                {"method of ScoreReceiver", "'Pong'", "Ping, SetFlag(bool), SetName(string), SetLevel(int)",
+                 "AddScore(int), SetTitle(string), Total"}},
+        BadCall{"WrongArgumentForAnInheritedMethod",
+                BoardCalls(R"({"target": {"ref": "board"}, "method": "SetFlag", "argument": "yes"})"),
+                "/onClick/0/argument", {"expected a boolean for ScoreReceiver.SetFlag, found a string"}},
+        BadCall{"ArgumentForAConstMethodWithout",
+                BoardCalls(R"({"target": {"ref": "board"}, "method": "Total", "argument": 1})"),
+                "/onClick/0/argument", {"no \"argument\"", "ScoreReceiver.Total"}},
+        BadCall{"AClickHandsNoScoreOn", BoardCalls(R"({"target": {"ref": "board"}, "method": "AddScore"})"),
+                "/onClick/0", {"expected an \"argument\"", "hands on no value"}},
         BadCall{"NotAList", R"({"type": "Button", "fields": {"onClick": {"method": "Ping"}}})", "/onClick",
                 {"an array of calls"}}),
     [](const ::testing::TestParamInfo<BadCall>& info) { return info.param.name; });
